The sample cases are told apart by their type and name, yet the list accepts the same pair twice without a word. A case whose name is already taken then sits beside the first one, and a lookup by labels cannot tell them apart. Adding a pair a second time should stop the test run with a message that gives the pair and says whether both cases pack to the same bytes.

Cases::add appends a row of type, name and packed value to m_list and looks at nothing that is already there. The two labels are what identify a row, so they work as a key, but nothing enforces that. Adding "string" with "filled" for the text hello and then "string" with "filled" for the text bye gives two rows with equal labels and different payloads. A search by labels that stops at the first match would only ever return hello, and bye would look covered without being checked.

One test compares the number of vectors that have a packed case with the size of the list from samples::all(), so a duplicate probably does surface there already. It would surface as two numbers that differ, though, which says nothing about the pair at fault and looks just like a case that has no vector. Cases::add is the better place for the check, because the type and the name are both at hand there and the clash is known at the moment it happens.

In add I pack the value first, then look for an earlier row with the same type and name, and call qFatal if there is one. The hello and bye example then ends with: samples: the case string "filled" is added twice, with other bytes. Adding hello both times ends with "the same bytes" instead. The distinction is useful because equal bytes suggest a repeated line, while different bytes suggest a name that was reused for a new value. I compare payloads and not the values themselves, so add needs no equality operator for the records, and a float that is not a number causes no trouble.

Q_ASSERT would be shorter, but it disappears in a build without assertions, and a test helper should behave the same in both. Skipping the second row or overwriting the first would hide the mistake, which is the very thing I want to prevent. An exception would also work, but a duplicate label is an error in the test source that no caller can sensibly handle, so ending the run with a clear message fits better. A linear search through m_list is enough for a hand-written list of this kind, and it needs no second container to be kept in step with the rows.

Both labels have to match: "filled" under "string" and "filled" under "list" remain two valid cases. A case with new labels is appended exactly as before, in the same order and with the same payload, so the list that take hands out does not change as long as its labels are unique. The existing tests that go through the whole list pin that down. The fatal path ends the process, so a test for it would need a child process, which I think is too much for a helper this small.

@@ -11,7 +11,9 @@
 #include "multimachineproxy/callenvelope.h"
 
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tavro::aiassistant;
@@ -30,16 +32,31 @@
 
 class Cases {
 public:
+    // Type and name together identify a case. A pair that is already taken is a mistake in the
+    // list below, so it ends the run; the message tells a repeated case from a reused name.
     template <typename T>
     void add(const char *type, const QByteArray &name, const T &value)
     {
-        m_list.append({type, name, packed(value)});
+        const QByteArray payload = packed(value);
+        if (const Packed *earlier = find(type, name)) {
+            qFatal("samples: the case %s \"%s\" is added twice, with %s bytes", type, name.constData(),
+                   earlier->payload == payload ? "the same" : "other");
+        }
+        m_list.append({type, name, payload});
     }
 
     // Moves the list out; a Cases is used once and is then left empty.
     QVector<Packed> take() { return std::move(m_list); }
 
 private:
+    // The case with these labels, or null. The pointer holds until the next append.
+    const Packed *find(const QByteArray &type, const QByteArray &name) const
+    {
+        const auto hasLabels = [&](const Packed &row) { return row.type == type && row.name == name; };
+        const auto found = std::find_if(m_list.cbegin(), m_list.cend(), hasLabels);
+        return found == m_list.cend() ? nullptr : &*found;
+    }
+
     QVector<Packed> m_list;
 };
 
